When extended data of a DWG object is damaged or holds an unknown group code, decoding stops and keeps the items read so far, but nothing says that it stopped, where, or why. A viewport whose MVIEW data is present but short of values is just as silent: it keeps its default view, or lacks its mode and circle sides. Someone examining such a drawing has to step through the decoder. Let them set the environment variable DWG_XDATA_TRACE and get one line on stderr for each such case. Results must stay the same, and without the variable nothing is printed.

dwgDecodeXDataItems treats a damaged block and a finished one alike. The loop runs while has(1) holds, an item is appended at the bottom, and any break in between falls through to return items. A caller that receives three items cannot tell whether the block held three or whether a fourth was cut off. Keeping the earlier items is the documented contract and should stay. What is missing is any trace of the stop.

The viewport side has the same weakness. When fewer than two points or seven reals are collected, dwgApplyViewportXData returns false and says nothing about how many it found. The builder ignores that return value, so the viewport simply shows up with its default view. A shortage of integers is quieter still, because the function then returns true although the mode and the circle sides are not set.

The natural channel would be DwgWarnings, whose header is already included for dwgHandleText. However, DwgDecodeContext carries no DwgWarnings object, and neither function takes one. Getting one here means changing signatures or the context struct, which reaches well beyond this job. It would also alter the exact warning count for files that read quietly today. An opt-in trace on stderr avoids both effects, and an environment variable lets someone turn it on for a single run without rebuilding.

For the decoder I want the group, the offset where the item began, the offset where reading stopped, the bytes asked for and the bytes left. Adding a message at every bounds check would clutter every branch and would be easy to forget in the next one. Instead, has() can remember the size it was last asked for. When a known code runs short, the failed has() is the last call before the break, so the size asked for and the cursor position describe the failure exactly. This means has() can no longer be const, which costs nothing because the loop works on a local, non-const cursor.

The loop then needs two facts after it ends: whether the last item was completed, and whether its code was known. A flag cleared when an item starts and set after push_back gives the first. It begins as true, so an empty block counts as complete. The unknown-code branch clears the second flag just before its break. The code and the item's starting offset have to be declared outside the loop so that they are still readable there.

Take the bytes 63 05 05 in an R14 file. The code is 99, which ends in the unknown-code branch, and today the caller gets an empty list and no explanation. With the trace on, the list is still empty, but stderr gets "dwg xdata: version 1014, group 1099 at offset 0: unknown group code, 2 bytes not decoded; 0 items kept". For a short value, take 46 01, and suppose the branch for 70 asks has(2) for its 16-bit value. One byte is left after the code, so the line reads "group 1070 at offset 0: needs 2 bytes at offset 1, 1 left; 0 items kept" after the same version prefix. The version belongs in the message because the layout of strings depends on it.

For the viewport, one message placed just before the size test can cover both shortages. It gives the three counts beside the numbers needed, the brace depth where the scan ended, and what was not applied. With two points, six reals and one integer in a group that is never closed, the function returns false today without a word. It will still return false, but the line will show 6 reals with 7 needed and a depth of 1, which suggests data cut off before the closing brace. With two points, seven reals and one integer it still applies the view, and the line says that only the mode and circle sides are missing. Items with no MVIEW string at all are probably ordinary for many viewports, so I leave that case quiet.

The viewport line names the object by its handle. The database gives an object its handle when the object is added, so whether that has already happened at this point still has to be checked. If it has not, the line shows handle 0 and the counts remain useful. The decoder cannot name its object at all, because it receives only the bytes and the context.

The reader may decode on several threads. The lookup of the variable therefore sits in a function-local static, which is initialised once and safely, and each message goes out in a single fprintf call so that lines should not be interleaved. A badly damaged file can produce many lines, which I accept for output that somebody has explicitly asked for. The message strings are built only when tracing is on, so a normal read pays for a few assignments per item and little else.

A test should pin the results with the variable unset and set: the same items for the two byte sequences above, and the same return value and viewport fields for short MVIEW data. Because the variable is looked up only once, a check of the stderr text needs a process of its own with the variable set from the start. A complete block and an empty block should print nothing in either mode.

@@ -2,10 +2,13 @@
  * Turns the raw extended-data bytes of a DWG object into DXF-style items, and reads a paper space
  * viewport's view back out of those items. ByteCursor walks the byte vector little-endian and
  * checks nothing itself: dwgDecodeXDataItems asks has() before each read. dwgApplyViewportXData
- * works only on decoded items, so it runs after decoding.
+ * works only on decoded items, so it runs after decoding. With the environment variable
+ * DWG_XDATA_TRACE set, both report on stderr the data they had to leave out.
  */
 #include "kit/dwg/DwgXData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,14 @@
 class ByteCursor {
 public:
   explicit ByteCursor(const std::vector<std::uint8_t>& b) : m_b(b) {}
-  bool has(std::size_t n) const { return m_pos + n <= m_b.size(); }
+  // Remembers n, so that a trace can tell how many bytes the failed read wanted.
+  bool has(std::size_t n) {
+    m_asked = n;
+    return m_pos + n <= m_b.size();
+  }
+  std::size_t pos() const { return m_pos; }
+  std::size_t left() const { return m_b.size() - m_pos; }
+  std::size_t asked() const { return m_asked; }
   std::uint8_t u8() { return m_b[m_pos++]; }
   std::uint16_t u16() {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -47,15 +57,47 @@
 private:
   const std::vector<std::uint8_t>& m_b;
   std::size_t m_pos = 0;
+  std::size_t m_asked = 0;
 };
+
+// Tracing is off unless the environment variable is set (to any value); it is looked up once.
+bool traceOn() {
+  static const bool on = std::getenv("DWG_XDATA_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, so that the lines of several reading threads do not mix.
+void trace(const std::string& text) { std::fprintf(stderr, "dwg xdata: %s\n", text.c_str()); }
+
+// Tells why decoding stopped inside an item: its code is unknown, or its value runs past the end.
+// The cursor stands where the read failed; itemStart is the offset of the item's code byte.
+void traceDecodeStop(const ByteCursor& c, int group, std::size_t itemStart, bool knownCode, std::size_t kept,
+                     DwgVersion version) {
+  std::string text = "version " + std::to_string(static_cast<int>(version)) + ", group " + std::to_string(group) +
+                     " at offset " + std::to_string(itemStart) + ": ";
+  if (knownCode) {
+    text += "needs " + std::to_string(c.asked()) + " bytes at offset " + std::to_string(c.pos()) + ", " +
+            std::to_string(c.left()) + " left";
+  } else {
+    text += "unknown group code, " + std::to_string(c.left()) + " bytes not decoded";
+  }
+  trace(text + "; " + std::to_string(kept) + " items kept");
+}
 
 }  // namespace
 
 std::vector<OdDbXDataItem> dwgDecodeXDataItems(const std::vector<std::uint8_t>& bytes, const DwgDecodeContext& ctx) {
   std::vector<OdDbXDataItem> items;
   ByteCursor c(bytes);
+  // The item being read, kept for the trace when the loop ends inside it.
+  int code = 0;
+  std::size_t itemStart = 0;
+  bool knownCode = true;
+  bool itemDone = true;
   while (c.has(1)) {
-    const int code = c.u8();
+    itemStart = c.pos();
+    itemDone = false;
+    code = c.u8();
     OdDbXDataItem item;
     // The byte holds the group code minus 1000: a stored 0 becomes 1000 and a stored 40 becomes
     // 1040.
@@ -116,10 +158,13 @@
     } else {
       // The length of an unknown code's value cannot be known, so decoding ends here and the items
       // before it are kept.
+      knownCode = false;
       break;
     }
     items.push_back(std::move(item));
-  }
+    itemDone = true;
+  }
+  if (!itemDone && traceOn()) traceDecodeStop(c, 1000 + code, itemStart, knownCode, items.size(), ctx.version);
   return items;
 }
 
@@ -147,7 +192,15 @@
     if (it.code == 1070) ints.push_back(it.integer);
   }
   // Version, then target, direction, twist, height, centre x/y, lens, front and back clip, mode.
-  if (points.size() < 2 || reals.size() < 7) return false;
+  const bool hasView = points.size() >= 2 && reals.size() >= 7;
+  // The mode and the circle sides need three integers; with fewer the view is applied without them.
+  if (traceOn() && (!hasView || ints.size() < 3)) {
+    trace("viewport " + dwgHandleText(vp.getDbHandle()) + ": MVIEW has " + std::to_string(points.size()) +
+          " points (2 needed), " + std::to_string(reals.size()) + " reals (7 needed), " +
+          std::to_string(ints.size()) + " integers (3 needed), brace depth " + std::to_string(depth) +
+          " at its end; " + (hasView ? "mode and circle sides" : "view") + " not applied");
+  }
+  if (!hasView) return false;
   // points[0] is the target and points[1] the direction; reals follow the order listed above. The
   // version is the first 1070, so ints[1] is the view mode.
   vp.viewTarget = points[0];
